Adding the server entry can create config.ini where there was none. If the new file then fails its read-back check, the recovery step writes an empty config.ini and tells the player that the file was put back as it was. That is untrue: there was no file before, and now there is a stray empty one.

In that case the folder should end up without a config.ini again, and the message should say so. If the new file cannot be taken away, the message should give the reason. A config.ini that existed before, even an empty one, should be restored as it is today.

The problem starts in CurrentText. It returns the file's text for SmallFileReading::Read and std::string() for SmallFileReading::Missing. From then on, a missing config.ini and a zero-byte config.ini are the same value. That is fine for building the new text, because adding a line to nothing gives the same result either way. It is not fine for undoing the write.

PutBack receives only that string. It always calls WriteFileAtomically with it, and on success it reports "%s; the file was put back as it was". When there was no file, old is "", so the writer replaces the rejected file with an empty one. The player is then told that everything is as before, while the folder holds a config.ini that was never there. An empty file probably does little harm when the program reads it, but the message is false and the stray file can puzzle anyone who looks for their settings.

This path matters because AppendServerEntry is meant to create the file when it is missing. The main window uses it to remember an address typed on the login page, so a player without a config.ini is an ordinary case. The failed read-back is rare, but it is exactly the moment when the report has to be reliable.

The missing piece is one fact: whether the file existed. I want to record it where it is known, in the switch over the SmallFileReading result. A small struct, OldConfig, holds exists and text, and the reading function becomes CurrentConfig and returns an optional of that struct. An empty optional keeps its present meaning, that the file could not be read and problem says why. ReadSmallFile leaves its content argument alone unless it reads the file, so in the Missing case text stays "" and exists stays false.

I considered letting PutBack treat an empty old text as "there was no file". That needs fewer lines, but it would delete a zero-byte config.ini that the player really had, which is the same confusion the other way round. A second lstat inside PutBack does not help either, because by then the rejected file is normally in place and says nothing about what was there before. A nested optional string would carry the fact, but a reader would have to work out which level means "missing" and which means "unreadable". A named bool is clearer.

Undoing a creation means removing the file, so PutBack hands that case to a new helper, RemoveNewFile, which calls ::unlink. I prefer ::unlink to std::remove because std::remove also deletes an empty directory, and this code should only ever take away a file. If a symbolic link has appeared under the name in the meantime, unlink removes the link and leaves its target alone. The call needs unistd.h, which sits naturally beside sys/stat.h.

Two results of unlink need care. ENOENT means that the file is already gone, which is the state we want, so it counts as success. Any other failure is reported with the system's reason, and I copy strerror(errno) into a string before calling Tr, since a catalog lookup could change errno. The success text is "%s; no new file was left behind", because that is true both when unlink removed the file and when something else had already done so.

Take a folder without config.ini and a why of "it did not match". Today old is "", WriteFileAtomically leaves a zero-byte config.ini, and the message is "it did not match; the file was put back as it was". With the change, exists is false, the file is unlinked, and the message is "it did not match; no new file was left behind". If unlink fails with EACCES, the message becomes "it did not match, and the new file could not be removed: Permission denied", with the last words coming from strerror.

Now take a zero-byte config.ini that was already there. Today "" is written back and the message says that the file was put back, which is correct. With the change, exists is true, so the same write happens with old.text, which is also "", and the message is the same. A file with real entries goes the same way, with its own text. The wording of the two present messages does not change.

In AppendServerEntry, only the uses of the old text have to follow: the search for a NUL byte and the call to TextWithServerEntry now take old->text. The calls to PutBack probably pass *old already, in which case they compile as they are with the new parameter type. The two new messages go through Tr with translator comments like the others, and they probably appear in English until the catalog has them. One difference remains: the safe writer flushes the folder after its rename, and a plain unlink does not. After a power loss the rejected file could therefore reappear, which I accept for such a rare path.

A test should pin down the difference between a missing and an empty file after a failed read-back: no config.ini in the first case, a zero-byte one in the second, each with its own message. Provoking the mismatch from outside is hard, because the file has to change between the write and the read, so such a test probably needs a way to interfere at that point. The ordinary cases are still worth checking too: a missing file gains the entry and "" is returned, and a file with a NUL byte is still refused with "it holds a NUL byte".

@@ -1,6 +1,7 @@
 #include "session/config_server_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,25 +40,48 @@
     return "";
 }
 
-/// The text of config.ini as it is now ("" when missing); nothing when it cannot be read.
-std::optional<std::string> CurrentText(std::string& problem) {
-    std::string text;
+/// config.ini before the entry is added. A missing file and an empty one give
+/// the same text, but only the empty one may be there again after a failure.
+struct OldConfig {
+    bool exists = false;
+    std::string text;  ///< "" when the file is missing
+};
+
+/// config.ini as it is now, missing or not; nothing when it cannot be read.
+std::optional<OldConfig> CurrentConfig(std::string& problem) {
+    OldConfig current;
     std::string reason;
-    switch (ReadSmallFile(ConfigFileName, MaxConfigBytes, text, reason)) {
+    switch (ReadSmallFile(ConfigFileName, MaxConfigBytes, current.text, reason)) {
         case SmallFileReading::Read:
-            return text;
+            current.exists = true;
+            return current;
         case SmallFileReading::Missing:
-            return std::string();
+            return current;
         default:
             problem = reason;
             return std::nullopt;
     }
 }
 
-/// Puts the old text back after a write that did not read back as meant.
-std::string PutBack(const std::string& old, const std::string& why) {
+/// Takes away the config.ini that the write created where there was none.
+std::string RemoveNewFile(const std::string& why) {
+    // A file that is gone already is what is wanted here.
+    if (::unlink(ConfigFileName.c_str()) == 0 || errno == ENOENT)
+        // TRANSLATORS: %s says why the line could not be added.
+        return Fill(Tr("%s; no new file was left behind"), {why});
+    // Read from errno before the catalog is.
+    const std::string reason = std::strerror(errno);
+    // TRANSLATORS: why the line could not be added, then why the file made for it could
+    // not be removed.
+    return Fill(Tr("%s, and the new file could not be removed: %s"), {why, reason});
+}
+
+/// Brings back what was there before a write that did not read back as meant:
+/// the old text, or no file at all when there was none.
+std::string PutBack(const OldConfig& old, const std::string& why) {
+    if (!old.exists) return RemoveNewFile(why);
     std::string error;
-    if (WriteFileAtomically(ConfigFileName, old, error, 0600))
+    if (WriteFileAtomically(ConfigFileName, old.text, error, 0600))
         // TRANSLATORS: %s says why the line could not be added.
         return Fill(Tr("%s; the file was put back as it was"), {why});
     // TRANSLATORS: why the line could not be added, then why the old file could not be
@@ -82,12 +106,12 @@
 std::string AppendServerEntry(const ServerAddress& address) {
     std::string problem = LinkProblem();
     if (!problem.empty()) return problem;
-    const std::optional<std::string> old = CurrentText(problem);
+    const std::optional<OldConfig> old = CurrentConfig(problem);
     if (!old) return problem;
     // A NUL ends what the program reads: a line behind one would never count.
-    if (old->find('\0') != std::string::npos) return Tr("it holds a NUL byte");
+    if (old->text.find('\0') != std::string::npos) return Tr("it holds a NUL byte");
     std::string text;
-    if (!TextWithServerEntry(*old, address, text))
+    if (!TextWithServerEntry(old->text, address, text))
         return Tr("its entries would not read the same with the line added");
     if (text.size() > MaxConfigBytes)
         // TRANSLATORS: %s is a size, such as "64 KiB".
